The attract-loop test gathers event tables, demo lengths, title task counts and player survival as separate lists, and never checks that they belong to the same demo. If the first demo opened both stages' event tables and the second opened none, the table check would still pass. When free tasks go missing, the message blames "a demo" without saying which. Hold each demo to its own event table, to its length, to its players' survival and to its place between two titles, and have a failure name the demo concerned. All present expectations must stay in force.

The test reads the log line by line and keeps what it finds in parallel lists. `demos` holds the names of event tables opened while `inDemo` is true, `demoFlips` holds the length of each demo that ended, and `freeAtTitle` holds the free task count at each title. The player trace then fills a fourth list, `played`. The four lists are related by index alone, and the table list does not even have that relation, because it gets one entry per opened table and not one per demo.

That makes the table check weaker than it looks. Suppose the first demo opens `eset_0302.bin` and then `eset_0101.bin`, and the second demo opens no table at all. Today `demos` ends up as exactly those two names in that order, so the `EXPECT_EQ` passes, and `demoFlips` still has two entries. The comment above the parsing says that each demo opens its stage's event table after the loop hands over to it, and this input breaks that statement unnoticed. With the tables stored per demo, the first demo holds two names where one is expected and the second holds none, so both fail.

The task counts have a related problem. Take free counts of 40, 36 and 36 at the three titles. The present loop compares every count with the first one, so it fails twice with the same words, "a demo left tasks behind", although the loss happens once, between the first and second titles. Comparing each title with the one before it gives a single failure, around demo 1. For the passing case nothing is lost: if each neighbouring pair is equal, all three counts equal the first.

That comparison is only meaningful if the demos really lie between the titles, and nothing checks this at present. Three titles in a row followed by two demos would satisfy every count. So each demo should remember how many titles had been logged when it took over, which is simply `freeAtTitle.size()` at that moment. The first demo must have one title before it and the second must have two. With three titles in total, that also places the last title after the second demo.

I expect this order to hold in the program as it stands, since the loop is described as going round with one title and one demo per round. It does rely on the title lines and the scene lines arriving in the order they were printed. `Kz6Run` keeps `out` and `err` apart, but both kinds of line start with `Scene_exec :`, so they probably come through the same stream. The existing parsing already depends on the same assumption for the scene and `gsFsOpen` lines.

The simplest shape is one `Demo` record that carries the tables, the titles before it, its starting flip, its length, the last live frame and the first death. A smaller alternative would be to make the table list a vector of vectors and leave the rest alone. That would close the first gap, but it would add one more list to be matched by index. The local struct in the test already holds `lastLive` and `death` for a demo, so widening that idea and moving it above the test is the natural step.

Creating the record when a demo starts, instead of noting a length when it ends, raises one edge case. A demo that begins just before the last frame now has a record even though it never finishes. Today such a demo is ignored unless it has opened a table, in which case the extra table name fails the comparison. I keep that behaviour: a demo still running at the end of the log with no table is dropped, while one with a table stays and fails the check on the number of demos. A demo that finishes without a table also stays, and it then fails its own table check. The length starts at -1, so a demo that is cut off cannot pass the bound of 600 flips.

The trace side needs some care with bounds. The trace recognises a new game when its frame number falls, and this count is independent of the log. If the trace held more games than the log held demos, writing straight into the records would run past the end of the vector. The loop therefore counts games, skips storing anything for those beyond the known demos, and then asserts that the two counts are equal. `fresh` starts as true, so the counter is at least one before it is used as an index.

The thresholds remain the same. Each demo must last more than 600 flips, no player may die, and the last live frame must be within 10 flips of the demo's length. For a demo of 900 flips, a last live frame of 890 passes and 889 fails, both before and after. What differs is that these values now come from the same record as the table name, and the length check gains a `SCOPED_TRACE` with the demo's number, which it lacks today.

The test should therefore pin down four things for each demo: exactly one event table with the expected name, a full run, surviving players, and equal free task counts at the titles on either side. The expected table names move into `kTables`, in playing order, so the number of demos is checked against the same list as the names. The whole log is still printed when the tables or the demo count are wrong, because that is what a reader needs in order to see what the loop did instead.

@@ -22,6 +22,19 @@
 // by flip 8,640.
 constexpr int kFrames = 8640;
 
+// The event table of each demo's stage, in the order the demos play.
+constexpr const char* kTables[] = {"eset_0302.bin", "eset_0101.bin"};
+
+// One demo of the loop, as the log and the player trace show it.
+struct Demo {
+  std::vector<std::string> tables;  // the event tables opened during it
+  size_t titles = 0;                // how many titles came before it
+  int from = 0;                     // the flip it took over at
+  int flips = -1;                   // its length, -1 while it has not ended
+  int lastLive = -1;                // the last trace frame with a player in play
+  std::string death;                // the first death in it, empty for none
+};
+
 TEST(DemoAttract, BothDemosPlayAndEveryTitleHasTheSameFreeTasks) {
   const std::string dir = makeTempDir("demo-attract");
   const std::string pad = padScript(dir, "pad.txt", {{30, "cross"}});
@@ -31,33 +44,36 @@
   const std::string log = run.out + run.err;
 
   // Each demo opens its stage's event table after the loop hands over to it.
-  std::vector<std::string> demos;
+  std::vector<Demo> demos;
   std::vector<int> freeAtTitle;
   std::istringstream in(log);
-  std::vector<int> demoFlips;
   bool inDemo = false;
-  int demoFrom = 0;
   for (std::string line; std::getline(in, line);) {
     int code = 0, step = 0, flip = 0, count = 0;
     if (std::sscanf(line.c_str(), "Scene_exec : code %d at step %d, flip %d", &code, &step, &flip) == 3) {
-      if (inDemo) demoFlips.push_back(flip - demoFrom);
+      if (inDemo) demos.back().flips = flip - demos.back().from;
       inDemo = code == 8;
-      demoFrom = flip;
+      if (inDemo) {
+        demos.emplace_back();
+        demos.back().titles = freeAtTitle.size();
+        demos.back().from = flip;
+      }
     }
     if (std::sscanf(line.c_str(), "Scene_exec : title with %d free tasks", &count) == 1) freeAtTitle.push_back(count);
-    if (inDemo && line.rfind("gsFsOpen : eset_", 0) == 0) demos.push_back(line.substr(11));
+    if (inDemo && line.rfind("gsFsOpen : eset_", 0) == 0) demos.back().tables.push_back(line.substr(11));
   }
-  EXPECT_EQ(demos, (std::vector<std::string>{"eset_0302.bin", "eset_0101.bin"})) << log;
-  // Each plays on for most of its stream, not only its start.
-  ASSERT_EQ(demoFlips.size(), 2u) << log;
-  for (int flips : demoFlips) EXPECT_GT(flips, 600);
+  // A demo that the last frame cuts off before it opens a table does not count.
+  if (inDemo && demos.back().tables.empty()) demos.pop_back();
+  ASSERT_EQ(demos.size(), std::size(kTables)) << log;
+  for (size_t d = 0; d < demos.size(); ++d) {
+    SCOPED_TRACE("demo " + std::to_string(d + 1));
+    EXPECT_EQ(demos[d].tables, std::vector<std::string>{kTables[d]}) << log;
+    // Each plays on for most of its stream, not only its start.
+    EXPECT_GT(demos[d].flips, 600);
+  }
   // The trace's frame count starts again with each demo's game. In each,
   // no player dies, and one still plays on the demo's last frames.
-  struct Demo {
-    int lastLive = -1;
-    std::string death;
-  };
-  std::vector<Demo> played;
+  size_t games = 0;
   std::ifstream trace(dir + "/players.txt");
   int previous = -1;
   bool fresh = true;
@@ -69,20 +85,26 @@
     if (frame < previous) fresh = true;
     previous = frame;
     if (step == "-") continue;
-    if (fresh) played.emplace_back(), fresh = false;
-    played.back().lastLive = frame;
-    if (step.find("death") != std::string::npos && played.back().death.empty())
-      played.back().death = "player " + std::to_string(player) + " " + step + " at frame " + std::to_string(frame);
+    if (fresh) ++games, fresh = false;
+    if (games > demos.size()) continue;  // the count below tells of it
+    Demo& demo = demos[games - 1];
+    demo.lastLive = frame;
+    if (step.find("death") != std::string::npos && demo.death.empty())
+      demo.death = "player " + std::to_string(player) + " " + step + " at frame " + std::to_string(frame);
   }
-  ASSERT_EQ(played.size(), demoFlips.size());
-  for (size_t d = 0; d < played.size(); ++d) {
+  ASSERT_EQ(games, demos.size()) << "games in the player trace";
+  for (size_t d = 0; d < demos.size(); ++d) {
     SCOPED_TRACE("demo " + std::to_string(d + 1));
-    EXPECT_EQ(played[d].death, "");
-    EXPECT_GE(played[d].lastLive, demoFlips[d] - 10) << "of " << demoFlips[d] << " flips";
+    EXPECT_EQ(demos[d].death, "");
+    EXPECT_GE(demos[d].lastLive, demos[d].flips - 10) << "of " << demos[d].flips << " flips";
   }
   ASSERT_EQ(freeAtTitle.size(), 3u) << log;
   EXPECT_GT(freeAtTitle[0], 0);
-  for (int count : freeAtTitle) EXPECT_EQ(count, freeAtTitle[0]) << "a demo left tasks behind";
+  // Each demo lies between two titles, which find the same tasks free.
+  for (size_t d = 0; d < demos.size(); ++d) {
+    EXPECT_EQ(demos[d].titles, d + 1) << "titles before demo " << d + 1;
+    EXPECT_EQ(freeAtTitle[d + 1], freeAtTitle[d]) << "free tasks at the titles around demo " << d + 1;
+  }
 
   for (const char* fault : {"OBJSET ERROR", "ETBL DATA ERROR", "not made"})
     EXPECT_EQ(log.find(fault), std::string::npos) << fault;
